The supervisor test repeats its preparation. Each of its three tests logs in, adds the SUP1 verifier and grants an approval right in its own lines, and the two tests about closing and reopening set that right differently from the table-driven one. The lookups of the ID and password boxes are spelled out again wherever a box is needed, and every verifier is added with the same first right code. Please have this common preparation and these lookups stated once, so that a later change has one place to go. Cases, expected values and checks must stay as they are.

The three tests start from nearly the same situation: a fresh `LoggedIn`, a SUP1 row in department "4" with right codes "A" and "S", and an approval right on the session. `verification` writes this out with three more verifiers and assigns three flags from `userRight`. `closingClearsThePassword` and `reopeningStartsAfresh` write it out again and set `session().rights.isApproveRIV` to true directly. None of this is wrong, but the shared start is written three times and the right is granted in two different ways.

The box lookups have the same problem. `typeAndEnter` finds `txtID` and `txtPassword` with `findChild`, the closing test finds `txtPassword` on the instance, and the reopening test finds both again to read what is left in them. `findChild` returns a null pointer when the name does not match, so a renamed box would turn each of these five expressions into a null dereference at run time, and each would have to be corrected separately.

The third repetition is the `right1` parameter of `addVerifier`. All six calls pass "A" for it, and the comment above the function already says that the rows differ only in department and second right code. The parameter therefore suggests a variation that no case uses. I fix the value inside the function and keep `right2`, because CLERK02 passes "X" where the other verifiers pass "S". If a case with another first code is wanted later, the parameter is easy to bring back.

For the common start I derive a small struct, `ApprovalLogin`, from `LoggedIn`. Its constructor takes the name of the right, adds SUP1 and assigns the three flags. A plain function would have to work on a `LoggedIn` that each test still declares, whereas a derived object ties the preparation to the lifetime that already matters here: `LoggedIn` clears the window registry and resets the session in its destructor. I leave `LoggedIn` itself alone, since it lives in a shared header and SUP1 concerns only this test.

The constructor takes the right as text because `verification` already fetches it as a `QString` and compares it with the flag names. The three comparisons can move over unchanged, and the other two tests simply pass "isApproveRIV". `TransactionRights` also has a `byName` function, but it only reads a flag, so it does not help with setting one. An enum would be stricter about typing errors, yet it would force a rewrite of the data table for no gain in what is checked.

With `userRight` equal to "isApproveRRCorrection", the present lines in `verification` leave `isApproveRIV` false, `isApproveRRCorrection` true and `isApproveWDCorrection` false. The constructor runs the same comparisons and gives the same three values. With an empty `userRight` all three flags are false, before and after. SUP1 is still inserted first, followed by ADM1, CLERK02 and NURSE1, so the table contents and their order do not change either.

In the closing and reopening tests the present code assigns only `isApproveRIV` and leaves the two correction flags untouched. The constructor assigns all three, so I need to be sure that this makes no difference. `LoggedIn` calls `session().reset()` while it is constructed, which returns the session to its state before any log-in, and the flags default to false. Passing "isApproveRIV" therefore yields true, false and false, exactly what those tests run with today.

The order of events needs some care as well. `ApprovalLogin` is complete before the `ScriptedPrompts` object is created, as the separate lines are now, and the closing test still takes its box from `frmDeletePassword::instance()` after the log-in and before the dialog runs. I keep `ScriptedPrompts` in the tests instead of moving it into the struct, because each test queues its own dialog callbacks on it and reads more easily when that object is declared beside them. The prompts are also still destroyed before the log-in.

For the boxes I add two functions, `idBox` and `passwordBox`, instead of one that takes an object name. With a name parameter the strings would still be scattered over the callers, and a misspelled one would compile. Both take a `const QDialog*`, which accepts the callback's dialog and the `frmDeletePassword` instance alike, since `findChild` is a const member. The button is looked up only in `typeAndEnter`, so it stays as it is. In the reopening test the text collected is still the ID followed by the password.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The thing to confirm is that the test program still compiles and that every case passes as before. A call to `addVerifier` left with the old number of arguments cannot slip through, because the compiler rejects it. The comment on that function has to mention the fixed first code, and the remark about setting all three rights moves along with the assignments it explains.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The four rows differ only in department and second right code. The verification rows show which
-// combinations verify: SUP1 and ADM1 pass, while CLERK02 and NURSE1 are refused.
-void addVerifier(LoggedIn& s, const char* id, const char* department, const char* right1, const char* right2)
+// The rows share the password and the first right code "A"; they differ only in department and
+// second right code. The verification rows show which combinations verify: SUP1 and ADM1 pass,
+// while CLERK02 and NURSE1 are refused.
+void addVerifier(LoggedIn& s, const char* id, const char* department, const char* right2)
 {
     static const QString secret = passwords::hash(QStringLiteral("secret")); // hashing is slow by design
     s.insert("tbPasswordMain", {{"EmployeeId", id},
                                 {"Password", secret},
                                 {"DepartmentID", department},
-                                {"Right_Code1", right1},
+                                {"Right_Code1", "A"},
                                 {"Right_Code2", right2}});
+}
+
+// The dialog's two boxes, found by their object names.
+QLineEdit* idBox(const QDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("txtID"));
+}
+QLineEdit* passwordBox(const QDialog* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
 }
 
 // Types the ID and the password and presses Enter; returns the dialog's result.
@@ -38,12 +49,26 @@
     // Captures by value because the callback runs later, once verify opens the dialog. It returns
     // the dialog's result after the click, which is 0 when Enter did not accept.
     return [=](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("txtID"))->setText(id);
-        d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
+        idBox(d)->setText(id);
+        passwordBox(d)->setText(password);
         d->findChild<QPushButton*>(QStringLiteral("cmdEnter"))->click();
         return d->result();
     };
 }
+
+// A log-in that holds the one approval right named by userRight, with SUP1 as a verifier.
+struct ApprovalLogin : LoggedIn {
+    explicit ApprovalLogin(const QString& userRight)
+    {
+        addVerifier(*this, "SUP1", "4", "S");
+        // The rights live on the shared session, so all three are set every time; an empty
+        // userRight clears them all.
+        TransactionRights& r = session().rights;
+        r.isApproveRIV = userRight == QLatin1String("isApproveRIV");
+        r.isApproveRRCorrection = userRight == QLatin1String("isApproveRRCorrection");
+        r.isApproveWDCorrection = userRight == QLatin1String("isApproveWDCorrection");
+    }
+};
 
 } // namespace
 
@@ -93,17 +118,10 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, verifier);
-        LoggedIn s;
-        addVerifier(s, "SUP1", "4", "A", "S");
-        addVerifier(s, "ADM1", "00", "A", "S");
-        addVerifier(s, "CLERK02", "4", "A", "X");
-        addVerifier(s, "NURSE1", "7", "A", "S");
-        // The rights live on the shared session, so all three are set on every row; an empty
-        // userRight clears them all.
-        TransactionRights& r = session().rights;
-        r.isApproveRIV = userRight == QLatin1String("isApproveRIV");
-        r.isApproveRRCorrection = userRight == QLatin1String("isApproveRRCorrection");
-        r.isApproveWDCorrection = userRight == QLatin1String("isApproveWDCorrection");
+        ApprovalLogin s(userRight);
+        addVerifier(s, "ADM1", "00", "S");
+        addVerifier(s, "CLERK02", "4", "X");
+        addVerifier(s, "NURSE1", "7", "S");
         testsupport::ScriptedPrompts prompts;
         prompts.dialogs << typeAndEnter(id, password);
 
@@ -122,13 +140,11 @@
     // A wrong password left in the box is gone once the dialog is closed.
     void closingClearsThePassword()
     {
-        LoggedIn s;
-        addVerifier(s, "SUP1", "4", "A", "S");
-        session().rights.isApproveRIV = true;
+        ApprovalLogin s(QStringLiteral("isApproveRIV"));
         testsupport::ScriptedPrompts prompts;
         // The box is taken from the instance before verify runs, so it is the same box the dialog
         // shows and the box checked after closing.
-        auto* box = frmDeletePassword::instance()->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        auto* box = passwordBox(frmDeletePassword::instance());
         prompts.dialogs << [&](QDialog* d) {
             d->show();
             const int refused = typeAndEnter(QStringLiteral("SUP1"), QStringLiteral("wrong"))(d);
@@ -148,16 +164,13 @@
     {
         // The first verify succeeds as SUP1. The second open must start with empty boxes, and
         // cancelling it must not keep SUP1 as VerifyID.
-        LoggedIn s;
-        addVerifier(s, "SUP1", "4", "A", "S");
-        session().rights.isApproveRIV = true;
+        ApprovalLogin s(QStringLiteral("isApproveRIV"));
         testsupport::ScriptedPrompts prompts;
         prompts.dialogs << typeAndEnter(QStringLiteral("SUP1"), QStringLiteral("secret"));
         QVERIFY(frmDeletePassword::verify(Approval::Requisition));
         QString leftInBoxes;
         prompts.dialogs << [&](QDialog* d) {
-            leftInBoxes = d->findChild<QLineEdit*>(QStringLiteral("txtID"))->text()
-                          + d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
+            leftInBoxes = idBox(d)->text() + passwordBox(d)->text();
             QTest::keyClick(d, Qt::Key_Escape);
             return d->result();
         };
